The shared check in the bad-tape test looks only at whether ValidateTape returns false. The validator could refuse a malformed tape without giving a reason and the test would still pass, and a good tape refused there fails without saying why. Each refusal made through that check should need its own reason, and failures should report it. A valid tape should also be refused when cut at any byte.

The refused lambda builds a SessionTape from two byte lists and returns the negated result of ValidateTape. ValidateTape also writes a reason into why, but the lambda ignores it. The declared contract is that the validator returns false with a reason when a stream does not decode to its end with every value in range. For tapes that go through this helper, only the boolean half of that contract is tested. For someone holding a damaged recording, the reason is the useful half.

Checking why after the call is not enough, because the string is shared by the whole test and can still hold text from an earlier tape. Take the input {0, 0, 7}, and suppose the validator returns false without setting a reason. Under the present lines refused yields true and the expectation passes. If I only added a non-empty check, old text in why could satisfy it. So the helper has to clear why before each call. With that, the same input fails with "refused without a reason" followed by the bytes of both streams. The bytes matter because this failure is reported from inside the lambda, where the text streamed at the call site does not appear.

I return a testing::AssertionResult instead of a bool. The call sites keep their form, since EXPECT_TRUE and EXPECT_FALSE both accept it, and its message is printed when the expectation fails. A bad tape that gets through reports "the tape passed", and a good tape that is refused reports the validator's own reason. The missing-reason check is a separate EXPECT_FALSE inside the lambda and not a failed result, because a failed result would satisfy a caller that expects the tape to be accepted. I do not compare exact reason texts: the contract promises a reason but not its wording, and pinning the wording would break the test on every rephrasing.

The second gap is truncation. The input {0, 1, 0} stops inside a change, but a recording can be cut at any byte, including just before its last one. I take {0, 1, 0x80, 0x02, 2, 0, 0}, which holds one key down and then ends, first assert that it is accepted, and then drop one byte at a time until nothing is left. Every shorter piece lacks the complete end record: the six-byte piece stops after the final quiet run, and the empty piece has no record at all. More generally, if a shorter piece of a valid input stream were complete, the full stream would have bytes past its end and would be refused itself.

I leave the clock stream out of the loop, because it is a plain sequence of readings and a cut between two of them probably still decodes. Asserting that the whole tape passes matters, since otherwise the loop could succeed on a tape that was bad from the start. Each iteration reports the remaining size, so a failure identifies the cut. The test should therefore pin down two things: a refusal made through the helper carries a fresh reason, and no truncated piece of this input is accepted.

@@ -126,11 +126,19 @@
   ok.input = {0, 0};
   EXPECT_TRUE(ValidateTape(ok, &why)) << why;
 
-  auto refused = [&](std::vector<std::uint8_t> input, std::vector<std::uint8_t> clock) {
+  // Success when the tape is refused, with the validator's reason as its message, so
+  // that a good tape refused by mistake shows why. A refusal has to give a reason.
+  auto refused = [&](std::vector<std::uint8_t> input,
+                     std::vector<std::uint8_t> clock) -> testing::AssertionResult {
     SessionTape t;
     t.input = std::move(input);
     t.clock = std::move(clock);
-    return !ValidateTape(t, &why);
+    why.clear();  // an earlier tape's reason must not pass for this one's
+    if (ValidateTape(t, &why)) return testing::AssertionFailure() << "the tape passed";
+    EXPECT_FALSE(why.empty()) << "refused without a reason: input "
+                              << testing::PrintToString(t.input) << ", clock "
+                              << testing::PrintToString(t.clock);
+    return testing::AssertionSuccess() << "refused: " << why;
   };
   EXPECT_TRUE(refused({0, 0, 7}, {})) << "bytes past the end";
   EXPECT_TRUE(refused({0, 1, 0}, {})) << "a change cut short";
@@ -160,6 +168,15 @@
   axis.push_back(static_cast<std::uint8_t>(zig));
   axis.insert(axis.end(), {0, 0});
   EXPECT_TRUE(refused(axis, {})) << "an axis out of range";
+
+  // A good tape (one key held, then the end) cut at every byte: no shorter piece of it
+  // has the whole end record, so none passes.
+  std::vector<std::uint8_t> cut = {0, 1, 0x80, 0x02, 2, 0, 0};
+  ASSERT_FALSE(refused(cut, {})) << "the tape before any cut";
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_TRUE(refused(cut, {})) << "cut to " << cut.size() << " bytes";
+  }
 }
 
 }  // namespace
